The tests press F2 without a selection just once, in a note that is still empty, so a date put at the wrong end would pass. Pin down that the date goes in at the caret, both inside existing text and at the note's end, and that existing text survives.

The check for F2 without a selection calls Start, presses the key and expects the note to be 01/02/2027. The box is empty at that moment, so the start, the caret and the end are all the same place. A command that always prepended, always appended or even rewrote the whole text would give the same result. The other F2 check covers a selection being replaced, which says little about a bare caret between two pieces of text.

I cover the two positions that matter. For a caret inside a note, I add a second case to the DateInsertion suite, so it runs with every date and separator already listed there. It loads "Le , midi", sets the caret at offset 3 with a selection length of 0, and expects the date between "Le " and the comma. For a caret at the end, I extend the check that starts from an empty note, because after the first press it already holds text to append to. A separate parameter type for caret positions would also work, but it needs more scaffolding than two positions justify.

With the date 05/03/2026, the new case expects "Le 05/03/2026, midi". A command that appended would give "Le , midi05/03/2026" and fail, whereas the empty-note check accepts it. In the extended check, the second press must use a different day, because two equal dates would read the same whichever came first. With today moved to 3 February 2027, the expected text is 01/02/202703/02/2027, and prepending would give 03/02/202701/02/2027. This relies on the command asking for today's date at each press, which it probably does, since the operating system service offers it as a call.

I set the selection length to 0 explicitly in both places, so neither depends on where the box leaves its selection after loading or after an insertion. The case inside the note also checks that the tag becomes True, since a date inserted at a caret has to count as a change just as a replaced selection does. The TextBox interface promises that SetSelText inserts at the caret when nothing is selected, so these expectations match its contract and the program itself needs no change.

@@ -166,6 +166,18 @@
     EXPECT_EQ(note.Tag(), u"True");
 }
 
+TEST_P(DateInsertion, GoesInAtTheCaretInsideTheNoteAndMarksIt) {
+    platform.os.today = GetParam().today;
+    platform.os.dateSeparator = GetParam().separator;
+    Load("Le , midi");
+    // Nothing is selected, so the text on both sides of the caret stays.
+    note.SetSelStart(3);
+    note.SetSelLength(0);
+    Press(kKeyF2);
+    EXPECT_EQ(note.GetText(), u"Le " + GetParam().expected + u", midi");
+    EXPECT_EQ(note.Tag(), u"True");
+}
+
 // Day and month get two digits and the year four, joined by the system separator, so year 999
 // gives 0999.
 INSTANTIATE_TEST_SUITE_P(Dates, DateInsertion,
@@ -180,6 +192,13 @@
     // The fixture's default separator is a slash.
     EXPECT_EQ(note.GetText(), u"01/02/2027");
     EXPECT_EQ(note.Tag(), u"True");
+
+    // With the caret at the end, the date of another day follows the first one.
+    platform.os.today = {3, 2, 2027};
+    note.SetSelStart(note.TextLength());
+    note.SetSelLength(0);
+    Press(kKeyF2);
+    EXPECT_EQ(note.GetText(), u"01/02/202703/02/2027");
 }
 
 TEST_F(MapCommands, SaveWritesTheNoteOnlyWhenItWasChanged) {
